The stall figures from the composer benchmarks cannot be trusted. `longest_stall_ms` covers all the iterations, but `longest_dispatch_ms` and `heartbeat_gap_ms` describe just the last one, so the three can contradict each other. All three should be the worst over the whole benchmark. The keystroke benchmark also reports ordinary figures when the typed character never arrives or lands in the wrong place. In both benchmarks, text that does not arrive in time, or not intact in both field and draft, should end that benchmark at once with an error saying which happened.

The three stall counters are meant to be read together: `longest_stall_ms` says how bad the worst freeze is, and the other two say whether it came from one event dispatch or from a gap in the heartbeat. Today they do not describe the same thing. `reportStall` receives `worstMs`, which the loops accumulate over the iterations, but it reads `longestDispatch()` and `longestHeartbeatGap()` straight from the meter after the loop has ended.

Each iteration calls `meter.start()`, and the meter's contract is that starting measures afresh. After the loop the meter therefore holds the values of the final iteration and nothing earlier. One counter is a maximum over the run and the other two are a sample of its last step, with nothing in the output to tell them apart.

Take a paste run in which the second iteration has a longest dispatch of 120 ms and a longest gap of 125 ms, and the fifth and last has 30 ms and 35 ms, with the others lower than the second. The present lines report a stall of 125 ms, a dispatch of 30 ms and a gap of 35 ms. Those numbers cannot all describe one run, because `longestStall()` is the larger of the other two. Someone checking the 100 ms target would see that it is missed and find no cause. With the maxima kept per measure, the same run reports 125, 120 and 125.

The fix is to accumulate the dispatch and the gap separately, after each `stop()`. A third accumulator for the stall itself is unnecessary: the maximum over the iterations of the larger of two values is the larger of their two maxima. Deriving it when reporting also guarantees that `longest_stall_ms` always equals one of the other two counters.

I could keep `reportStall` and add two more local doubles to each benchmark, but that repeats three lines of accumulation in two places, and it is how the present mismatch could arise. A small class, `WorstStalls`, with one method that takes in an iteration and one that writes the counters keeps the rule in one place. I also considered starting the meter once before the loop, but then it would run through the preparation between iterations, such as clearing the draft and filling the clipboard, and would count stalls that no user action caused.

The second weakness concerns what is being measured. `pressAndWait` loops until `done` holds or 30 seconds pass, and then returns without saying which happened. The paste benchmark compares the text afterwards, so it notices a failure. The keystroke benchmark compares nothing and simply takes the meter's values.

Suppose the first typed `x` is lost. The draft keeps `text.size()` characters while `expected` is `text.size() + 1`, so the wait runs its full 30 seconds. On the next press `expected` is `text.size() + 2`, and a character that does arrive brings the draft only to `text.size() + 1`. The draft never catches up, so all 20 iterations wait out the limit, about ten minutes in total. The benchmark then reports counters from an almost idle event loop, which probably look excellent. That is the worst way for a benchmark to fail.

So `pressAndWait` has to return whether `done` came to hold, and I mark it `[[nodiscard]]` so that a later benchmark cannot drop the answer by accident. On a timeout it returns before the repaint and the final `settle()`, since there is no finished state left to measure. On success it still repaints and settles as it does now, so the measured work is the same. `done` is tested before the deadline on each turn, so an effect that arrives in the last pass of the event loop still counts.

A size check is also weaker than what the keystroke benchmark claims. Its comment says the character is typed at the end of the draft, yet a character inserted at the start gives the same size. I therefore keep the expected text itself instead of its length, append an `x` to it for each press, and compare both the draft and the field with it. The wait still looks only at the size, because that is cheap enough to evaluate on every pass of the loop.

These comparisons go through about 1.5 MB of text, so their place matters. They run after `PauseTiming()` and after `meter.stop()`, where the paste benchmark already does its own, and so affect neither the timing nor the heartbeat. Appending to the expected text can copy the whole string the first time, because the draft may share its buffer. I do it before `meter.start()` so that this copy stays out of the measurement too.

The paste benchmark has a related flaw in its error path. After `SkipWithError` it goes on to `ResumeTiming()` and the remaining iterations. Google Benchmark requires the loop to be left after that call: a range-based loop does not stop by itself, and resuming the timer of a skipped run trips an assertion in debug builds of the library. Every error path in both loops therefore breaks out. Breaking with the timer paused is fine, because the run is already marked as skipped.

I keep a timeout and a mismatch as separate errors, because they send the reader to different places: one means the text never finished arriving, the other means it arrived with the wrong contents. The existing message for a mismatched paste stays as it is. A paste that is still incomplete when the limit passes now gets the timeout message instead. An iteration's stalls are taken in only after its checks pass, so a failed iteration adds nothing to the maxima.

For verification, a normal run of both benchmarks should finish without an error, with `longest_stall_ms` equal to the larger of the other two counters. Temporarily pressing a key that inserts nothing should end the keystroke benchmark after a single 30-second wait with the timeout error. Moving the cursor to the start instead of the end should give the mismatch error in the first iteration. The counter names do not change, so anything that reads them keeps working, though the dispatch and gap values may rise now that they cover every iteration.

@@ -4,6 +4,8 @@
 //   the text is the controller's draft and all in the field, and the window has painted (target: no
 //   stall over 100 ms);
 // - typing one character at the end of that 1.5 MB draft.
+// Each stall counter is the worst over all iterations of its benchmark. An iteration whose text does
+// not arrive in time and whole ends its benchmark with an error: its figures would mean nothing.
 
 #include "BenchSealer.h"
 #include "ChatUnderTest.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -56,16 +60,21 @@
     }
 
     // Delivers a key press to the window through the event loop, as the platform does, and runs the
-    // loop until `done` holds and the window has painted.
-    void pressAndWait(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
-                      const std::function<bool()>& done)
+    // loop until `done` holds and the window has painted. False when `done` still does not hold after
+    // 30 seconds; what was measured meanwhile is then no measure of the key press.
+    [[nodiscard]] bool pressAndWait(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+                                    const std::function<bool()>& done)
     {
         QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
         const QDeadlineTimer limit(std::chrono::seconds(30));
-        while (!done() && !limit.hasExpired())
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         window.repaint();
         settle();
+        return true;
     }
 
     Bench::PlainSealer sealer;
@@ -84,12 +93,30 @@
     return lines.join(u'\n');
 }
 
-void reportStall(benchmark::State& state, const MainThreadStallMeter& meter, double worstMs)
-{
-    state.counters["longest_stall_ms"] = worstMs;
-    state.counters["longest_dispatch_ms"] = double(meter.longestDispatch().count()) / 1e6;
-    state.counters["heartbeat_gap_ms"] = double(meter.longestHeartbeatGap().count()) / 1e6;
-}
+// The worst stalls over the iterations of one benchmark. The meter measures afresh at every start, so
+// each iteration is taken in once the meter has stopped and before it starts again.
+class WorstStalls {
+public:
+    void take(const MainThreadStallMeter& meter)
+    {
+        m_dispatch = std::max(m_dispatch, meter.longestDispatch());
+        m_heartbeatGap = std::max(m_heartbeatGap, meter.longestHeartbeatGap());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The longest stall is the worse of the two, as the meter has it for one iteration.
+        state.counters["longest_stall_ms"] = milliseconds(std::max(m_dispatch, m_heartbeatGap));
+        state.counters["longest_dispatch_ms"] = milliseconds(m_dispatch);
+        state.counters["heartbeat_gap_ms"] = milliseconds(m_heartbeatGap);
+    }
+
+private:
+    static double milliseconds(std::chrono::nanoseconds duration) { return double(duration.count()) / 1e6; }
+
+    std::chrono::nanoseconds m_dispatch{0};
+    std::chrono::nanoseconds m_heartbeatGap{0};
+};
 
 // Ctrl-V of 20,000 lines into the empty composer.
 void BM_PasteTwentyThousandLines(benchmark::State& state)
@@ -98,7 +125,7 @@
     const QString text = pastedText();
     state.counters["pasted_bytes"] = double(text.toUtf8().size());
     MainThreadStallMeter meter;
-    double worst = 0;
+    WorstStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         composer.chat->setDraft(QString());
@@ -109,18 +136,24 @@
         meter.start();
         state.ResumeTiming();
 
-        composer.pressAndWait(Qt::Key_V, Qt::ControlModifier, {}, [&] {
+        const bool arrived = composer.pressAndWait(Qt::Key_V, Qt::ControlModifier, {}, [&] {
             return composer.chat->draft().size() == text.size() && !composer.composer->textView()->isPasting();
         });
 
         state.PauseTiming();
         meter.stop();
-        worst = std::max(worst, double(meter.longestStall().count()) / 1e6);
-        if (composer.chat->draft() != text || composer.composer->textView()->toPlainText() != text)
+        if (!arrived) {
+            state.SkipWithError("the pasted text did not reach the field and the draft in time");
+            break;
+        }
+        if (composer.chat->draft() != text || composer.composer->textView()->toPlainText() != text) {
             state.SkipWithError("the pasted text did not reach the field and the draft whole");
-        state.ResumeTiming();
-    }
-    reportStall(state, meter, worst);
+            break;
+        }
+        stalls.take(meter);
+        state.ResumeTiming();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_PasteTwentyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -128,27 +161,37 @@
 void BM_KeystrokeInALongDraft(benchmark::State& state)
 {
     ComposerUnderTest composer;
-    const QString text = pastedText();
-    composer.chat->setDraft(text);
+    QString expected = pastedText();
+    composer.chat->setDraft(expected);
     ComposerUnderTest::settle();
     composer.composer->textView()->moveCursor(QTextCursor::End);
     MainThreadStallMeter meter;
-    double worst = 0;
-    qsizetype expected = text.size();
+    WorstStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the meter starts: the first append may copy the whole text.
+        expected.append(u'x');
         meter.start();
-        ++expected;
-        state.ResumeTiming();
-
-        composer.pressAndWait(Qt::Key_X, Qt::NoModifier, u"x"_s, [&] { return composer.chat->draft().size() == expected; });
+        state.ResumeTiming();
+
+        const bool arrived = composer.pressAndWait(Qt::Key_X, Qt::NoModifier, u"x"_s, [&] {
+            return composer.chat->draft().size() == expected.size();
+        });
 
         state.PauseTiming();
         meter.stop();
-        worst = std::max(worst, double(meter.longestStall().count()) / 1e6);
-        state.ResumeTiming();
-    }
-    reportStall(state, meter, worst);
+        if (!arrived) {
+            state.SkipWithError("the typed character did not reach the draft in time");
+            break;
+        }
+        if (composer.chat->draft() != expected || composer.composer->textView()->toPlainText() != expected) {
+            state.SkipWithError("the typed character did not go to the end of the field and the draft");
+            break;
+        }
+        stalls.take(meter);
+        state.ResumeTiming();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_KeystrokeInALongDraft)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
